HTML import reads the minus sign as "-", but other characters that pages use for plain ones are lost. The en, em, figure, thin and narrow no-break spaces, the hyphen and the non-breaking hyphen become "?" when written by number. Their names &ensp;, &emsp;, &numsp;, &thinsp; and &hyphen; are not understood there either. They should read as a blank or "-", so that texts stay clean and negative numbers stay numbers.

entity_stand_in is where an entity that has no place in the internal character set gets a plain replacement. Today it knows one such character, the minus sign, and it knows it as four spellings compared with std::strcmp: "minus", "#8722", "#x2212" and "#X2212". Any other name that does not start with "#" gives false, and any other number goes to char_from_unicode, which by its declaration turns everything beyond the first 256 code points into "?". Typographic spaces and hyphens are therefore damaged, although each has an obvious plain equivalent.

Two inputs show the effect. For "&#8209;5", the non-breaking hyphen parses to code 8209 and *out becomes '?', so the cell reads "?5" and is no longer a negative number. With the new lookup, code 8209 gives '-', and the text is "-5", which text_typed_field can type as a number. For "&thinsp;", the function returns false today, and html_read_entity then answers with the "&" itself, so the entity's spelling ends up in the cell. Afterwards the name gives ' '.

I could extend the list of spellings, but each character would then need its decimal form and two hexadecimal forms, and a form with leading zeros such as "#08722" would still be missed. The function already parses the number, so it is simpler to keep one table with the code, the optional name and the plain character. Names are matched when there is no "#", and numbers are matched after parsing. The three numeric spellings of the minus sign then need no entries of their own. One visible consequence is that "#08722" changes from "?" to "-", which is the right reading of the same character.

The error paths have to stay as they are. A name with no digits, with trailing garbage or with the value 0 must still give false before the table is searched. When std::from_chars reports a number out of range, code keeps its old value 0, so I set it to UINT32_MAX before the search. That value matches no row and still reaches char_from_unicode. Two rows, the narrow no-break space and the non-breaking hyphen, have no name, so the name search has to skip a null pointer. A name that the character-set tables already know is probably resolved before this function is asked, so those results should not move, but that order is worth checking.

A test should pin down each space as a blank and each hyphen as "-", by decimal and hexadecimal number and by name where the table has one. It should also keep the four present spellings of the minus sign, an unlisted number such as "#9731" giving "?", an oversized number giving "?", and an unknown name left as it is written. A cell holding "&#8209;5" should come out as the number -5. No declaration changes, because the function is local to this file and keeps its signature.

@@ -122,26 +122,50 @@
   return result == 4 ? 4 : 1;
 }
 
-// Characters outside the internal set that pages write for plain ones:
-// the minus sign of negative numbers (as spreadsheets write them) reads
-// as "-"; any other character by its number becomes "?", as in a file in
-// UTF-8.
+// A character outside the internal set that pages write for a plain one.
+struct HtmlStandIn {
+  uint32_t code;
+  const char *name;  // null: known by its number alone
+  unsigned char plain;
+};
+
+constexpr HtmlStandIn kStandIns[] = {
+    {0x2002, "ensp", ' '},
+    {0x2003, "emsp", ' '},
+    {0x2007, "numsp", ' '},
+    {0x2009, "thinsp", ' '},
+    {0x202F, nullptr, ' '},  // narrow no-break space
+    {0x2010, "hyphen", '-'},
+    {0x2011, nullptr, '-'},   // non-breaking hyphen
+    {0x2212, "minus", '-'},  // of negative numbers, as spreadsheets write them
+};
+
+// The plain character for an entity of kStandIns, by name or by number;
+// any other character by its number becomes "?", as in a file in UTF-8.
 bool entity_stand_in(const char *name, unsigned char *out) {
-  static const char *const kMinusNames[] = {"minus", "#8722", "#x2212", "#X2212"};
-  for (const char *minus : kMinusNames) {
-    if (std::strcmp(name, minus) == 0) {
-      *out = '-';
-      return true;
-    }
-  }
-  if (name[0] != '#') return false;
+  if (name[0] != '#') {
+    for (const HtmlStandIn &stand_in : kStandIns) {
+      if (stand_in.name != nullptr && std::strcmp(name, stand_in.name) == 0) {
+        *out = stand_in.plain;
+        return true;
+      }
+    }
+    return false;
+  }
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const char *digits = name + (hex ? 2 : 1);
   const char *end = digits + std::strlen(digits);
   uint32_t code = 0;
   const auto read = std::from_chars(digits, end, code, hex ? 16 : 10);
   if (digits == end || read.ptr != end || (read.ec == std::errc() && code == 0)) return false;
-  *out = char_from_unicode(read.ec == std::errc() ? code : UINT32_MAX);
+  if (read.ec != std::errc()) code = UINT32_MAX;
+  for (const HtmlStandIn &stand_in : kStandIns) {
+    if (stand_in.code == code) {
+      *out = stand_in.plain;
+      return true;
+    }
+  }
+  *out = char_from_unicode(code);
   return true;
 }
 
